The collection tests search the world by path for the collection screen every time they touch its handler. The per-part check does this twice for each of the nine parts, although the scene does not change between those reads. Looking at the paintings of an open scene should not cost a fresh search each time, so that checks over many parts stay cheap. Reads after the scene is opened again must still come from the new scene, and a test should show this with parts won between two openings. No existing check may be lost or weakened.

The cost sits in handler(). Each call runs world().find("Canvas/CollectionScreen") and then getComponent<Collectionhandler>() on the result. The call reads like a plain accessor, but it is a search by name from the scene's objects followed by a walk over components. The helpers that reach a painting go through it too, so the search hides behind ordinary-looking expressions such as c.part(2, p).

The loop over the nine parts of painting 2 is where this adds up. Each pass calls c.part(2, p), which goes through frame() to handler(), and then reads c.handler().HiddenFrameImage in whichever branch it takes. That is two searches per part and eighteen for the loop. The size check and the name check just before the loop add two more. All twenty give the same component, because no frame runs between them and so no scene load can happen.

The comment above handler() explains why it was written this way: a second open() loads the scene anew, and a kept reference would point into the old one. That concern is valid, but it only requires a new search per open(), not one per read. The fixture loads the collection scene in open(), so that is the natural place to find the handler. There the search runs after frames(2), when the load has finished and the new scene has had its first frame.

I keep the result in a pw::Handle<Collectionhandler> rather than in a raw pointer or a reference. The engine uses handles for exactly this purpose, and a handle tests false once its object has been destroyed. After a scene change the fixture therefore holds an empty handle until open() fills it again, instead of a dangling address. The member is declared after app, so it is also destroyed before the app, and the ordering of folder and app that the fixture relies on is unaffected.

World.h also offers pw::FindCache, which I considered. It keeps a found object only while nothing anywhere is created, destroyed, renamed, activated or deactivated. Collecting a reward hides a button, which would invalidate it even though the screen is still the same one. It would also leave the getComponent walk in every call. Tying the lookup to open() matches the real lifetime of the handler better and is simpler to read.

Another option is to hoist a local reference to the handler in each test. That would help the one loop, but part access would still go through the searching accessor, and every new test would have to remember the trick. With the handle in the fixture, frame() and collect() become cheaper without changing their callers.

The loop itself also repeats work on the way down to a part: it fetches the same frame and the same child 0 for every p. I replace part() with parts(), which returns the Transform that holds the nine parts, and move the loop body into a function that takes the painting and the number of parts won. That function fetches the holder and the hidden image once and then only steps through the children. It carries a trace naming the painting, since a failure can now come from more than one call.

The expectations stay the same. For painting 2 with four parts won, part 4 must have its mark off and a texture other than HiddenFrameImage, while part 5 must have its mark on, a fontSize of 50 and the hidden image. Under the present lines, reading parts 4 and 5 costs four searches. Under the new lines it costs none, because the single search has already happened in open(). The comparison p > 4 becomes p > won with won equal to 4, so each of the nine parts is judged as before.

Keeping the handler brings one new risk: a later change could stop refreshing it, and reads would then no longer follow the scene that is open. I pin this with a test that wins four parts of painting 2, opens the scene and checks it, then wins seven parts and opens it again. Parts 5 to 7 must change from marked to shown, and part 8 must still be marked. I also check that there are six paintings after the second opening, so a list carried over and appended to would be caught.

The scene must still be open before handler() is used, and the comment keeps that condition. One small difference is that open() now always looks up the handler, even in a test that never reads it, at the price of one search. In absolute terms the saving is modest, since starting the app and loading scenes probably dominate the run time. It does, however, make the cost of checking parts independent of any path search, which matters as soon as a test walks more than one painting.

@@ -23,24 +23,28 @@
 struct Collection {
     pwtest::TempFolder folder;
     std::unique_ptr<pw::App> app = pwtest::openApp("MainMenuScene", folder.file("data"), true);
+    pw::Handle<Collectionhandler> screen;  // the open scene's handler, set by open()
     pw::World& world() { return app->world(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world().runFrame(1 / 60.f);
     }
+    // The handler is searched for here, once per opening, and not on every read: the tests read it
+    // for each part they look at.
     void open() {
         world().loadScene("Collectionscene");
         frames(2);
+        screen = pw::Handle<Collectionhandler>(
+            world().find("Canvas/CollectionScreen")->getComponent<Collectionhandler>());
     }
-    // Looked up again on every call, because a second open() loads the scene anew and a kept
-    // reference would point into the old one. The scene must be open.
-    Collectionhandler& handler() {
-        return *world().find("Canvas/CollectionScreen")->getComponent<Collectionhandler>();
-    }
+    // Kept as a Handle, because a second open() loads the scene anew: the old handler is destroyed
+    // and open() puts the new one in its place. The scene must be open.
+    Collectionhandler& handler() { return *screen; }
     // Paintings count from 1 and the list from 0, so frame(2) is TotalFrames[1]; at() throws for a
     // number out of range.
     pw::GameObject& frame(int f) { return *handler().TotalFrames.at(size_t(f - 1)); }
     pw::GameObject& collect(int f) { return frame(f).transform().child(1)->gameObject(); }
-    pw::GameObject& part(int f, int p) { return frame(f).transform().child(0)->child(p - 1)->gameObject(); }
+    // Holds the nine parts of painting f; part p is its child p - 1.
+    pw::Transform& parts(int f) { return *frame(f).transform().child(0); }
     bool press(const std::string& name) {
         const bool pressed = pw::AutomationHooks::current().pressButton(name);
         frames(1);
@@ -55,6 +59,26 @@
     if (parts == 9) SavedState::set(Keys::Frame(f), 1);
 }
 
+// Checks the nine parts of painting f, of which the first `won` are won. What the parts share is
+// fetched once, before the loop.
+void expectParts(Collection& c, int f, int won) {
+    SCOPED_TRACE("painting " + std::to_string(f));
+    pw::Transform& parts = c.parts(f);
+    const std::shared_ptr<pw::Texture>& hidden = c.handler().HiddenFrameImage;
+    for (int p = 1; p <= 9; ++p) {
+        SCOPED_TRACE(p);
+        pw::GameObject& part = parts.child(p - 1)->gameObject();
+        pw::GameObject& mark = part.transform().child(0)->gameObject();
+        EXPECT_EQ(mark.activeSelf(), p > won);
+        if (p > won) {
+            EXPECT_EQ(mark.getComponent<pw::ui::Text>()->fontSize, 50);
+            EXPECT_EQ(part.getComponent<pw::ui::Image>()->texture, hidden);
+        } else {
+            EXPECT_NE(part.getComponent<pw::ui::Image>()->texture, hidden);
+        }
+    }
+}
+
 TEST(Collection, WonPartsShowTheirPictureAndMissingOnesTheHiddenMark) {
     Collection c;
     winPainting(1, 9);
@@ -62,19 +86,8 @@
     c.open();
     ASSERT_EQ(c.handler().TotalFrames.size(), 6u);
     EXPECT_EQ(c.frame(2).name(), "Frame2");
-    for (int p = 1; p <= 9; ++p) {
-        SCOPED_TRACE(p);
-        pw::GameObject& part = c.part(2, p);
-        pw::GameObject& mark = part.transform().child(0)->gameObject();
-        // With four parts won, part 4 has its mark off and part 5 is the first with it on.
-        EXPECT_EQ(mark.activeSelf(), p > 4);
-        if (p > 4) {
-            EXPECT_EQ(mark.getComponent<pw::ui::Text>()->fontSize, 50);
-            EXPECT_EQ(part.getComponent<pw::ui::Image>()->texture, c.handler().HiddenFrameImage);
-        } else {
-            EXPECT_NE(part.getComponent<pw::ui::Image>()->texture, c.handler().HiddenFrameImage);
-        }
-    }
+    // With four parts won, part 4 has its mark off and part 5 is the first with it on.
+    expectParts(c, 2, 4);
 }
 
 TEST(Collection, OnlyACompletePaintingsButtonCanBePressedAndPulses) {
@@ -115,6 +128,19 @@
     EXPECT_EQ(SavedState::get(Keys::FrameCollected(1)), 1);
 }
 
+// The fixture keeps the handler between two openings, so this also checks that open() replaces it
+// with the new scene's.
+TEST(Collection, PartsWonBetweenTwoOpeningsShowAfterReopening) {
+    Collection c;
+    winPainting(2, 4);
+    c.open();
+    expectParts(c, 2, 4);
+    winPainting(2, 7);
+    c.open();
+    EXPECT_EQ(c.handler().TotalFrames.size(), 6u);
+    expectParts(c, 2, 7);
+}
+
 TEST(Collection, BackReturnsToTheMainMenu) {
     Collection c;
     c.open();
